The trophy window tests check only part of what the player sees. When several trophies are awarded in a row, only each popup's title is compared, so a description, bonus or image left over from the previous trophy would pass. No test reads a list tile's description, and none looks at the images on later pages. The arrow test stops after one step back and does not try a disabled arrow. The tests should check the whole popup at every queued showing, every tile at each showing of the list, and paging in both directions to both ends.

The popup is a single window used again for each trophy in the queue. Its likeliest fault is therefore a partial refill, where one widget takes the new trophy and another keeps the old one. The two queue tests cannot see that. Each pushes the text of label 3 into `titles` and compares three titles at the end. The description, the bonus and the image are not read in either loop.

The fill test does read all four widgets, but only for the first trophy it awards. After `set_trophy` changes the popup to `trophy_slots`, it reads label 5 alone. The same holds after the unknown name and the unknown command. Its comment says that `set_trophy` leaves the list untouched, yet no line there looks at `GetPendingCount()`.

I want one description of what a correctly filled popup looks like, used at each of these points. `ExpectShows` in the popup fixture takes a trophy name, finds the trophy, and compares title, description, bonus and image with it. The alternative is to collect three more vectors beside `titles`. That would quadruple the bookkeeping, and a failure would still appear only after the loop, away from the showing that caused it.

With the helper in place, both queue tests can state the expected order before the loop and check each showing as it happens. The `titles` vectors then have no purpose. Nothing is lost, because the helper finds each trophy by its exact name, so translating `trophy->GetName()` gives the same title that the old lists spelled out. The number of showings also stays at three, since `order` holds three names.

Take the test that queues joker, reshuffle and slots. At the first showing the present lines store the translation of `trophy_slots` and nothing else. If the bonus label still held the text from the description file, the test would pass. Under the new lines the same showing must also have the description, the open image and the bonus `+200 coins`, which is the bonus text the fill test spells out for `trophy_slots`.

The loops are also the right place to pin down how the pending list shrinks. Each showing takes one trophy, so `order.size() - 1 - shown` gives 2, 1 and 0 for the three rounds. The formula holds for the idle-screen test too: the first trophy is taken at once, and the other two are waiting when the loop starts. In the test behind the score window I also check for 3 pending trophies before the popup appears, so that the count has a known start.

The bonus needs an expected text for any trophy. `BonusText` builds it from `GetBonus()` with the wording that the fill test already expects, a plus sign before the number and `coins` after it. A computed expectation could go wrong together with the data, so I keep the literals `+150 coins` and `+200 coins` in the fill test. They tie the helper to concrete values.

For the comment about the list to mean something, the list must not be empty when `set_trophy` runs. I therefore award a second trophy while the popup is up. It waits behind the current one, so the count is 1, and it must still be 1 after `set_trophy` and after both ignored commands. With an empty list, a command that wrongly took a trophy would have had nothing to take.

The list has a similar gap across its pages. The image check just before the new list test looks at `Tile(1)`, which is on the first page at six tiles per page. A refresh that reached only the page on screen would probably go unnoticed. `ExpectTileShows` compares one tile with the trophy at the same index, and it chooses the open or closed image by `IsAchieved()`.

The new list test marks the last trophy as achieved before the window is shown, because its tile is off the screen when the list comes in. It requires more than one page so that this is really the case. After the first showing it checks every tile, and it names the open image of the last one directly. It then calls `ResetAchieved()`, leaves through the back button, shows the list again and expects the closed image there. That covers the change in both directions.

I do not check what a tile shows between the reset and the next showing. The window header promises that every showing re-reads the trophies. It says nothing about a visible list following the flags by itself, so an expectation there would go beyond the contract. The explicit open and closed comparisons matter because the helper follows the flag: if the flag itself were wrong, the helper alone would agree with it.

The arrow test walks forward through all pages, then takes one step back and stops. With 3 pages that step ends on page 1, which equals `pages - 2`. The test then reads the page and the next arrow, but not the dots or the previous arrow. The return to page 0 is not exercised, so a previous arrow that stayed enabled there would pass. `ExpectPage` compares page, dot and both arrows. With 3 pages the way back now visits 1 and 0, and page 0 must have the previous arrow disabled and the next one enabled.

I also click the disabled arrow at each end. I ignore the result of `Click` there, because it says whether some widget took the release, and that is not what matters. What matters is that after the usual 60 frames the page, the dots and the arrows are as before. The clicks that should turn a page keep their `ASSERT_TRUE`, since the rest of the walk makes no sense without them.

Since the comparisons move into helpers, a plain failure would point at a line that several calls share. Each helper therefore opens a `SCOPED_TRACE` with the trophy name, the tile index or the page. The loops keep their own visibility assertion with the showing number. The opening comment of the tests says that the popup tests read its labels, so it has to mention the image as well, and that the list is shown again between checks.

@@ -1,10 +1,10 @@
 /*
  * Shows the trophy popup and the trophy list in the fixture's window manager and checks what they
  * display and what they ask of the game object. The popup tests queue trophies and then the
- * window, read its labels once it has settled, and press OK to bring up the next one. The list
- * tests compare tiles, page dots and arrows with the trophy collection while they click through
- * the pages. Windows and pages need frames to come in and leave, so the tests run frames between
- * an action and the check of its result.
+ * window, read its labels and image once it has settled, and press OK to bring up the next one.
+ * The list tests compare tiles, page dots and arrows with the trophy collection while they click
+ * through the pages and show the list again. Windows and pages need frames to come in and leave,
+ * so the tests run frames between an action and the check of its result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     return label != nullptr ? label->GetText() : L"<none>";
 }
 
+// The bonus as the English popup and tiles write it.
+std::wstring BonusText(const ZOR::G_TROPHY& trophy) {
+    return L"+" + std::to_wstring(trophy.GetBonus()) + L" coins";
+}
+
 class TrophyPopup : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -46,6 +51,22 @@
         // popup's list before the window is queued.
         gcWindow_TrophyGet::QueueTrophyHook(trophy);
         windows->QueueWindow("trophy_get", false);
+    }
+    // All four widgets belong to that trophy: the popup is filled again for each showing, and
+    // nothing of the trophy before may stay behind.
+    void ExpectShows(const std::string& name) {
+        SCOPED_TRACE(name);
+        ZOR::G_TROPHY* trophy = trophies->Find(name);
+        ASSERT_NE(trophy, nullptr);
+        ZCGuiTree* tree = popup->GetGuiTree();
+        // The trophy holds text keys, and the popup's labels show their translations.
+        EXPECT_EQ(LabelText(tree, gcWindow_TrophyGet::ID_TITLE), strings.TranslateWide(trophy->GetName()));
+        EXPECT_EQ(LabelText(tree, gcWindow_TrophyGet::ID_DESCRIPTION),
+                  strings.TranslateWide(trophy->GetDescription()));
+        EXPECT_EQ(LabelText(tree, gcWindow_TrophyGet::ID_BONUS), BonusText(*trophy));
+        auto* image = dynamic_cast<ZOR::ZC_GUI_IMAGE*>(tree->FindById(gcWindow_TrophyGet::ID_IMAGE));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetTexturePath(), trophy->GetImageOpen().GetTexturePath());
     }
 
     gcWindow_TrophyGet* popup = nullptr;
@@ -64,15 +85,19 @@
     Award("trophy_slots");
     // The popup waits in the window queue as long as the score window is up.
     EXPECT_FALSE(IsVisible("trophy_get"));
+    EXPECT_EQ(popup->GetPendingCount(), 3u);
     // The score window leaves without a click. The limit of 120 frames turns a popup that never
     // comes into a failed assertion below instead of an endless loop.
     for (int i = 0; i < 120 && !IsVisible("trophy_get"); ++i) Frames(1);
-    std::vector<std::wstring> titles;
+    const std::vector<std::string> order = {"trophy_slots", "achievements_txt_reshuffle01_name",
+                                            "achievements_txt_joker01_name"};
     int maxPauses = 0;
-    for (int shown = 0; shown < 3; ++shown) {
+    for (size_t shown = 0; shown < order.size(); ++shown) {
         Settle();
         ASSERT_TRUE(IsVisible("trophy_get")) << shown;
-        titles.push_back(LabelText(popup->GetGuiTree(), 3));
+        ExpectShows(order[shown]);
+        // Each showing takes one trophy off the list: 2, 1 and 0 are left.
+        EXPECT_EQ(popup->GetPendingCount(), order.size() - 1 - shown);
         maxPauses = std::max(maxPauses, game.pauses);
         // The count is a balance, not a total: it has to read 1 at the second and third showing
         // too, where a missing resume would leave 2.
@@ -84,9 +109,6 @@
     }
     Frames(30);
     EXPECT_FALSE(IsVisible("trophy_get"));
-    EXPECT_EQ(titles, (std::vector<std::wstring>{strings.TranslateWide("trophy_slots"),
-                                                 strings.TranslateWide("achievements_txt_reshuffle01_name"),
-                                                 strings.TranslateWide("achievements_txt_joker01_name")}));
     EXPECT_EQ(maxPauses, 1);
     EXPECT_EQ(game.pauses, 0);
     EXPECT_EQ(popup->GetPendingCount(), 0u);
@@ -110,41 +132,43 @@
     EXPECT_TRUE(IsVisible("trophy_get"));
     Award("achievements_txt_reshuffle01_name");
     Award("trophy_slots");
-    std::vector<std::wstring> titles;
-    for (int shown = 0; shown < 3; ++shown) {
+    const std::vector<std::string> order = {"achievements_txt_joker01_name", "trophy_slots",
+                                            "achievements_txt_reshuffle01_name"};
+    for (size_t shown = 0; shown < order.size(); ++shown) {
         Settle();
         ASSERT_TRUE(IsVisible("trophy_get")) << shown;
-        titles.push_back(LabelText(popup->GetGuiTree(), 3));
+        ExpectShows(order[shown]);
+        EXPECT_EQ(popup->GetPendingCount(), order.size() - 1 - shown);
         // The button's handler is called directly here, so this test does not depend on a click
         // reaching the widget.
         popup->OnButton(gcWindow_TrophyGet::ID_OK);
         Frames(25);
     }
-    EXPECT_EQ(titles, (std::vector<std::wstring>{strings.TranslateWide("achievements_txt_joker01_name"),
-                                                 strings.TranslateWide("trophy_slots"),
-                                                 strings.TranslateWide("achievements_txt_reshuffle01_name")}));
     EXPECT_EQ(game.pauses, 0);
 }
 
 TEST_F(TrophyPopup, FillsTitleDescriptionBonusAndTheOpenImage) {
     Award("achievements_txt_joker02_name");
     Settle();
-    ZOR::G_TROPHY* trophy = trophies->Find("achievements_txt_joker02_name");
-    // The trophy holds text keys, and the popup's labels show their translations.
-    EXPECT_EQ(LabelText(popup->GetGuiTree(), 3), strings.TranslateWide(trophy->GetName()));
-    EXPECT_EQ(LabelText(popup->GetGuiTree(), 4), strings.TranslateWide(trophy->GetDescription()));
+    ExpectShows("achievements_txt_joker02_name");
+    // The bonuses are also written out here, so that the computed text is tied to real values.
     EXPECT_EQ(LabelText(popup->GetGuiTree(), 5), L"+150 coins");
-    auto* image = dynamic_cast<ZOR::ZC_GUI_IMAGE*>(popup->GetGuiTree()->FindById(1));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetTexturePath(), trophy->GetImageOpen().GetTexturePath());
+    // A second award waits behind the first and gives the commands below a list to leave alone.
+    Award("achievements_txt_joker01_name");
+    ExpectShows("achievements_txt_joker02_name");
+    EXPECT_EQ(popup->GetPendingCount(), 1u);
     // "set_trophy" fills it with another without touching the list.
     popup->OnCommand("set_trophy", "trophy_slots");
+    ExpectShows("trophy_slots");
     EXPECT_EQ(LabelText(popup->GetGuiTree(), 5), L"+200 coins");
-    // Neither an unknown trophy name nor an unknown command may change the popup, so the bonus of
+    EXPECT_EQ(popup->GetPendingCount(), 1u);
+    // Neither an unknown trophy name nor an unknown command may change the popup, so everything of
     // "trophy_slots" stays.
     popup->OnCommand("set_trophy", "no such trophy");
     popup->OnCommand("other", "achievements_txt_joker01_name");
+    ExpectShows("trophy_slots");
     EXPECT_EQ(LabelText(popup->GetGuiTree(), 5), L"+200 coins");
+    EXPECT_EQ(popup->GetPendingCount(), 1u);
 }
 
 // Shown directly with nothing queued, the popup sends no pause. Hiding it must then send no resume
@@ -180,6 +204,30 @@
     // item is of another class.
     gcPagesItem_Trophy* Tile(size_t index) const {
         return dynamic_cast<gcPagesItem_Trophy*>(list->GetPages().GetItems().at(index));
+    }
+    // The tile's labels and image against the trophy at the same place in the collection.
+    void ExpectTileShows(size_t index) const {
+        SCOPED_TRACE(index);
+        ZOR::G_TROPHY* trophy = trophies->GetTrophies().at(index);
+        gcPagesItem_Trophy* tile = Tile(index);
+        ASSERT_NE(tile, nullptr);
+        ZCGuiTree* tree = tile->GetGuiTree();
+        EXPECT_EQ(LabelText(tree, gcPagesItem_Trophy::ID_TITLE), strings.TranslateWide(trophy->GetName()));
+        EXPECT_EQ(LabelText(tree, gcPagesItem_Trophy::ID_DESCRIPTION),
+                  strings.TranslateWide(trophy->GetDescription()));
+        EXPECT_EQ(LabelText(tree, gcPagesItem_Trophy::ID_BONUS), BonusText(*trophy));
+        ASSERT_NE(tile->GetImage(), nullptr);
+        EXPECT_EQ(tile->GetImage()->GetTexturePath(),
+                  (trophy->IsAchieved() ? trophy->GetImageOpen() : trophy->GetImageClose()).GetTexturePath());
+    }
+    // The page, its dot and both arrows. An arrow is enabled exactly when there is a page on its
+    // side: of 3 pages, page 0 has only the next one, page 1 both and page 2 only the previous one.
+    void ExpectPage(int32_t page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(list->GetPages().GetCurrentPage(), page);
+        EXPECT_EQ(list->GetPageDots()->GetCurrent(), page);
+        EXPECT_EQ(Enabled(gcWindow_Trophy::ID_PREVIOUS), page > 0);
+        EXPECT_EQ(Enabled(gcWindow_Trophy::ID_NEXT), page + 1 < list->GetPages().GetPageCount());
     }
 
     gcWindow_Trophy* list = nullptr;
@@ -209,23 +257,26 @@
     // With at least three pages there is a middle one where both arrows are enabled, and the step
     // back from the last page does not end on the first.
     ASSERT_GT(pages, 2);
-    EXPECT_FALSE(Enabled(gcWindow_Trophy::ID_PREVIOUS));
-    EXPECT_TRUE(Enabled(gcWindow_Trophy::ID_NEXT));
+    ExpectPage(0);
+    // A click on a disabled arrow turns no page. Whether anything took the release does not matter
+    // here, so the answer of Click is left alone.
+    Click("trophy", gcWindow_Trophy::ID_PREVIOUS);
+    Frames(60);
+    ExpectPage(0);
     for (int32_t page = 1; page < pages; ++page) {
         ASSERT_TRUE(Click("trophy", gcWindow_Trophy::ID_NEXT)) << page;
         // The page change takes some frames; the page, dots and arrows are read after it.
         Frames(60);
-        EXPECT_EQ(list->GetPages().GetCurrentPage(), page);
-        EXPECT_EQ(list->GetPageDots()->GetCurrent(), page);
-        EXPECT_TRUE(Enabled(gcWindow_Trophy::ID_PREVIOUS)) << page;
-        // The next arrow goes off only on the last page: of 3 pages, page 1 gives 2 < 3 and page 2
-        // gives 3 < 3.
-        EXPECT_EQ(Enabled(gcWindow_Trophy::ID_NEXT), page + 1 < pages) << page;
-    }
-    ASSERT_TRUE(Click("trophy", gcWindow_Trophy::ID_PREVIOUS));
+        ExpectPage(page);
+    }
+    Click("trophy", gcWindow_Trophy::ID_NEXT);
     Frames(60);
-    EXPECT_EQ(list->GetPages().GetCurrentPage(), pages - 2);
-    EXPECT_TRUE(Enabled(gcWindow_Trophy::ID_NEXT));
+    ExpectPage(pages - 1);
+    for (int32_t page = pages - 2; page >= 0; --page) {
+        ASSERT_TRUE(Click("trophy", gcWindow_Trophy::ID_PREVIOUS)) << page;
+        Frames(60);
+        ExpectPage(page);
+    }
 }
 
 TEST_F(TrophyList, ATileShowsTheClosedImageThenTheOpenOneOnceAchieved) {
@@ -247,6 +298,28 @@
     EXPECT_EQ(Tile(1)->GetImage()->GetTexturePath(), trophies->GetTrophies()[1]->GetImageClose().GetTexturePath());
 }
 
+// The last trophy's tile is on the last page and so off the screen when the list comes in: a
+// showing has to fill the tiles of all pages, not just those of the page in view.
+TEST_F(TrophyList, EachShowingFillsTheTilesOfAllPages) {
+    ASSERT_GT(list->GetPages().GetPageCount(), 1);
+    const size_t count = trophies->GetTrophies().size();
+    ZOR::G_TROPHY* last = trophies->GetTrophies().back();
+    last->SetAchieved(true);
+    windows->Show("trophy", false);
+    Settle();
+    for (size_t i = 0; i < count; ++i) ExpectTileShows(i);
+    EXPECT_EQ(Tile(count - 1)->GetImage()->GetTexturePath(), last->GetImageOpen().GetTexturePath());
+    // Once the trophies are reset, the next showing goes back to the closed image.
+    trophies->ResetAchieved();
+    ASSERT_TRUE(Click("trophy", gcWindow_Trophy::ID_BACK));
+    Frames(30);
+    ASSERT_FALSE(IsVisible("trophy"));
+    windows->Show("trophy", false);
+    Settle();
+    for (size_t i = 0; i < count; ++i) ExpectTileShows(i);
+    EXPECT_EQ(Tile(count - 1)->GetImage()->GetTexturePath(), last->GetImageClose().GetTexturePath());
+}
+
 TEST_F(TrophyList, BackHidesItAndShowsTheTitle) {
     windows->Show("trophy", false);
     Settle();
